The desktop sprite test passes even if a saver draws its sprites once and then freezes, though its comments speak of sprites that fly. The test should fail unless the running saver gives back some of the desktop it has drawn over, because a stuck saver is broken.

The test waits until ReadScreen returns something other than before, takes its looks with a 150ms sleep after each, and then requires looks_with_sprites to be greater than 0. None of this needs a second, different picture. A saver that paints one sprite and then hangs its animation while still handling keys satisfies the wait, raises the counter, is still Running and closes on the key. The comment says the sprites fly, but no assertion at this point depends on it.

I want evidence of motion that doesn't depend on sprite shapes, speeds or counts. Requiring two looks to differ is the obvious candidate, but a saver that only keeps adding pixels would satisfy that too. A better sign is a pixel that was drawn over and later matches before again while the saver runs: a moving sprite has to uncover the place it leaves. The wait already reads a picture that differs from before and then throws it away, so I keep that picture in drawn and use it as the starting point.

Take a pixel that is 0xe0c040 in before and 0x000000 in drawn. With a frozen saver it is still 0x000000 in every later read. Today the test carries on to the key press regardless; with the new check no pixel qualifies, and the expectation fails after 30s. With a moving sprite the same pixel reads 0xe0c040 again once the sprite has passed, so the wait ends at that poll and the test continues.

The limit is 30s, the same as for the first drawing, because a sprite just entering the screen may take a while to uncover anything, and a healthy saver probably needs far less. A saver that exits early could also restore the root and satisfy the new wait, so the check goes before the existing assertion on p->Running(), which then catches that case. The check doesn't tell a sprite animating in place from one that travels, since both uncover pixels; what it pins down is that drawing goes on and that covered desktop comes back.

@@ -75,7 +75,11 @@
       << "the root shows no pattern";
   WriteIni(std::string("[Screen Saver]\n") + sp.program.key_prefix + "-Speed=10\n");
   auto p = Start(sp.program.exe, {"/ani"});
-  ASSERT_TRUE(WaitFor([&] { return X().ReadScreen(0, 0, w, h) != before; }, 30s))
+  std::vector<std::uint32_t> drawn;  // the first picture with something on it
+  ASSERT_TRUE(WaitFor([&] {
+    drawn = X().ReadScreen(0, 0, w, h);
+    return drawn != before;
+  }, 30s))
       << "nothing was drawn on the desktop\n" << p->Stderr();
   // A few looks while the sprites fly: every change is a sprite-sized patch
   // (two sprites that overlap, or an old and a new place, at most).
@@ -91,6 +95,15 @@
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_GT(looks_with_sprites, 0);
+  // The sprites do not stand still: some pixel they had drawn over shows
+  // the root again while the saver runs.
+  const bool uncovered = WaitFor([&] {
+    const std::vector<std::uint32_t> now = X().ReadScreen(0, 0, w, h);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (drawn[i] != before[i] && now[i] == before[i]) return true;
+    return false;
+  }, 30s);
+  EXPECT_TRUE(uncovered) << "the sprites never gave back any of the root\n" << p->Stderr();
   ASSERT_TRUE(p->Running()) << p->Stderr();
   Xdotool({"key", "a"});
   ASSERT_TRUE(p->Wait(10s)) << "a key release did not close the saver";
